An emptying carried by the garbage truck assumes that the show never asks for the removal or completes before `sendGarbageTruck` returns, which the overlay's interface does not rule out. A show that completes that early leaves its run open for good: `isEmptying` stays true, and `finishEmptying` never reports back. An early request for the removal also plays the system's sound on top of the truck's. Make the run's progress explicit, so that it concludes whenever the show ends, starts its removal at most once and plays one sound. Runs where the overlay calls back later must behave as they do now.

The state of one emptying run is spread over independent booleans in `EmptyingRun`: `usesTruck`, `truckRunning`, `emptyStarted`, `emptyFinished`, `runFinished`, `bookingDone` and `settled`. Several of them describe the same thing at different moments. The show alone needs two, and its valid states are only "no show", "running" and "over". Nothing in the type says which combinations make sense, so each step tests and sets the flags it needs by hand.

The weak point is the truck branch of `emptyTrash`. It sets `truckRunning` to true, calls `overlay_.sendGarbageTruck`, and afterwards writes the returned value into both `usesTruck` and `truckRunning`. That second write is harmless only if neither callback has run in the meantime. If the completion closure has already run, it has set `truckRunning` to false, and the write after the call sets it back to true.

The overlay's interface promises that a started show calls `empty` exactly once and `completion` once when it is over. It does not promise that either call comes after `sendGarbageTruck` has returned. I do not know that the real overlay ever calls back that early, so this still has to be checked there. The model should not depend on an ordering that the interface leaves open, though, because the consequence is a run that cannot end.

Take a show that calls `empty` and then `completion` before it returns true, while the removal's outcome arrives later. Today `emptyStarted` becomes true, the completion sets `truckRunning` to false, and `finishRun` returns because `emptyFinished` is still false. The call then returns, and `truckRunning` becomes true again. When the outcome arrives, `emptyFinished` is set, but `finishRun` sees `truckRunning` and returns. No further completion is due, so `isEmptying_.assign(false)` is never reached.

The effect goes beyond a wrong flag. `EmptyOlderButton` is enabled only while `isEmptying` is false, so it would stay disabled. `settleRun` needs `runFinished`, so the run also stays in `unsettledRuns_` and the waiters in `settledWaiters_` are never called. The program's shell passes its end-of-loop closure to `finishEmptying`, so an orderly quit would probably fall back on whatever limit the shell sets for that wait.

The sound has a related problem. `runEmptyStep` computes `playSound` as `playSounds && (!usesTruck || !truckSound)`, but `usesTruck` is written only after `sendGarbageTruck` has returned. With `playSounds` and `truckSound` both true, a removal requested during the call sees `usesTruck` as false and gets `playSound` true. The comment beside that line says the system's sound would be a second one in this situation, so the result contradicts the stated intent.

The smallest repair would be to write `truckRunning` after the call only when the show did not start, and to set `usesTruck` before the call. That would work, but the two flags would still have to be kept in step by hand, and the next step added to a run could make the same mistake. I prefer to give the run three explicit progressions: `Show` with `none`, `running` and `over`, `Removal` with `notBegun`, `underWay` and `finished`, and `Ending` with `open`, `concluded` and `settled`.

With `Show`, the truck branch sets `running` before the call, and the completion sets `over`. After the call only a refused show changes the value, back to `none`. A started show is left at whatever stage its callbacks have brought it to. In the example above, the stage is `over` when the call returns and stays there. The later outcome sets `Removal::finished`, `conclude()` returns true, and `isEmptying_` goes to false.

`usesTruck()` is then simply `show != Show::none`, which is already true while `sendGarbageTruck` runs. For the sound example, with both sound flags true, `playsSystemSound()` gives false where the present expression gives true. It also gives false when the show is `over`, which matches today's result for a show that ends later without having asked, since `usesTruck` stays true there. A refused show is back at `none` before the removal starts, so `playSounds` alone decides, as it does now.

The transitions that must happen once become small member functions that test and advance in one place. `conclude()` holds the condition that `finishRun` spells out today, and `settle()` holds the one from `settleRun`. Both callers still check the locked model first, so a run whose model is gone does not advance. `takeBooking()` replaces the test-and-set pair that `cutEmptying` and `bookEmptying` each carry. In `cutEmptying` the booking is still taken before `waitUntilStopped`, so a late outcome cannot book the same run again.

I also want the removal to begin at most once, whoever asks first. At present the completion closure checks `emptyStarted`, but `runEmptyStep` itself accepts every call, so a request from the overlay after the completion had already started the removal would start a second one. The interface's exactly-once promise probably keeps this from happening. With `beginRemoval()` inside `runEmptyStep`, the completion can ask without a check of its own, and a repeated request is answered with `done(false)` because it empties nothing.

One detail in `runEmptyStep` matters: `beginRemoval()` has to be evaluated before the test for the model, because today `emptyStarted` is set even when the model is gone. I therefore put it first in the combined condition. A request without a model still marks the removal as begun and still answers false, exactly as now. The order in the outcome handler stays too: the show gets its answer through `done`, then the removal becomes `finished`, then `finishRun` is tried. If the answer makes the show complete at once, the attempt from the completion finds the removal `underWay`, and the handler's own attempt concludes the run.

The booking stays outside `Ending` as its own flag. The scan's completion can book before the truck has left the screen, and `cutEmptying` can book a run that has not concluded, so booking and concluding have no fixed order. Forcing them into one enum would need additional states for each order. `settle()` is the single place where the two meet, and it requires `Ending::concluded` as well as `bookingDone`.

A test should use an overlay double that calls `empty` and `completion` inside `sendGarbageTruck` and then returns true. With both sounds on, it should see `playSound` false, `isEmptying` false once the outcome is delivered, and the closure given to `finishEmptying` called after the scan has completed. A second case should complete the show inside the call without asking for the removal, and expect exactly one removal. A third should return false, and expect one removal with the system's sound. The usual case, where the callbacks come after the call, should give the same results as before.

@@ -98,26 +98,79 @@
 } // namespace
 
 /// The state one emptying run shares between its steps; nothing of it outlives the run.
+///
+/// The show, the removal and the ending go on beside each other, and each passes its own stages
+/// in order. The overlay may call back at any time, even before it has said whether the show
+/// started, so a step asks the run what may happen next rather than rely on who came first.
 struct AppModel::EmptyingRun {
+    /// The garbage-truck show.
+    enum class Show {
+        /// Not asked for, or it could not start.
+        none,
+        /// Asked for and not completed yet.
+        running,
+        /// Completed: no truck is on screen any more.
+        over,
+    };
+    enum class Removal {
+        /// Not asked for yet.
+        notBegun,
+        /// Asked for; its outcome is not in yet.
+        underWay,
+        /// Its outcome is in, and the show has been told.
+        finished,
+    };
+    enum class Ending {
+        open,
+        /// The run is over for the user; its result may still have to be booked.
+        concluded,
+        /// Concluded and booked; counted off the model's unsettled runs.
+        settled,
+    };
+
     EmptyingScope scope;
     /// What the removal has freed so far; the ending stops it through this.
     std::shared_ptr<RemovalProgress> progress = std::make_shared<RemovalProgress>();
     bool playSounds = false;
     /// The truck plays its own sound.
     bool truckSound = false;
-    /// The garbage-truck show was started for this run.
-    bool usesTruck = false;
-    /// The show was asked for and has not completed yet.
-    bool truckRunning = false;
-    bool emptyStarted = false;
-    bool emptyFinished = false;
+    Show show = Show::none;
+    Removal removal = Removal::notBegun;
+    Ending ending = Ending::open;
     std::optional<std::string> failureMessage;
-    /// Keeps a late second call of the finishing step from concluding the run twice.
-    bool runFinished = false;
-    /// The ledger booking has decided, whether or not it booked anything.
+    /// The ledger booking has decided, whether or not it booked anything. Apart from the ending:
+    /// it may come before the run concludes or after.
     bool bookingDone = false;
-    /// Concluded and booked; counted off the model's unsettled runs.
-    bool settled = false;
+
+    /// The show carries this run, or has carried it.
+    bool usesTruck() const { return show != Show::none; }
+
+    /// Beside the truck's own sound, the system's would be a second one.
+    bool playsSystemSound() const { return playSounds && !(usesTruck() && truckSound); }
+
+    /// Whether the caller is the first to ask for the removal, and so the one to start it.
+    bool beginRemoval() {
+        if (removal != Removal::notBegun) return false;
+        removal = Removal::underWay;
+        return true;
+    }
+
+    /// Concludes once, when the outcome is in and no truck is on screen any more; whether it did.
+    bool conclude() {
+        if (ending != Ending::open || show == Show::running || removal != Removal::finished) return false;
+        ending = Ending::concluded;
+        return true;
+    }
+
+    /// Whether the caller is the first to book the run, and so the only one to.
+    bool takeBooking() { return !std::exchange(bookingDone, true); }
+
+    /// Settles once, when the run is both concluded and booked; whether it did.
+    bool settle() {
+        if (ending != Ending::concluded || !bookingDone) return false;
+        ending = Ending::settled;
+        return true;
+    }
 };
 
 bool AppModel::needsTrashAccess() const {
@@ -214,32 +267,33 @@
 
     const WeakRef weakSelf = weakRef();
     if (settings().general.garbageTruck) {
-        run->truckRunning = true;
+        run->show = EmptyingRun::Show::running;
         const bool started = overlay_.sendGarbageTruck(
             run->truckSound,
             [weakSelf, run](std::function<void(bool)> done) { runEmptyStep(weakSelf, run, std::move(done)); },
             [weakSelf, run] {
-                run->truckRunning = false;
-                // The user asked for the emptying: it happens even when the show ended first.
-                if (!run->emptyStarted) runEmptyStep(weakSelf, run, [](bool) {});
+                run->show = EmptyingRun::Show::over;
+                // The user asked for the emptying: it happens even when the show ended first. Does
+                // nothing when the show had asked for it.
+                runEmptyStep(weakSelf, run, [](bool) {});
                 finishRun(weakSelf, run);
             });
-        run->usesTruck = started;
-        run->truckRunning = started;
-    }
-    if (!run->usesTruck) runEmptyStep(weakSelf, run, [](bool) {});
+        // A started show is left at the stage its calls have brought it to: it may be over already.
+        if (!started) run->show = EmptyingRun::Show::none;
+    }
+    if (!run->usesTruck()) runEmptyStep(weakSelf, run, [](bool) {});
 }
 
 void AppModel::runEmptyStep(const WeakRef& weakSelf, const std::shared_ptr<EmptyingRun>& run,
                             std::function<void(bool)> done) {
-    run->emptyStarted = true;
     auto self = weakSelf.lock();
-    if (!self) {
+    // One removal per run, for whoever asks first; a later request empties nothing, nor does one
+    // that comes when the model is gone.
+    if (!run->beginRemoval() || !self) {
         done(false);
         return;
     }
-    // With the truck on screen and its own sound playing, the system's sound would be a second one.
-    const bool playSound = run->playSounds && (!run->usesTruck || !run->truckSound);
+    const bool playSound = run->playsSystemSound();
     auto handleOutcome = [weakSelf, run, done = std::move(done)](const TrashActing::Outcome& outcome) {
         if (auto self = weakSelf.lock()) {
             self->trashMonitor_.requestScan(true, [weakSelf, run, outcome](const std::optional<TrashSnapshot>&) {
@@ -250,7 +304,7 @@
         if (outcome.kind == TrashActing::Outcome::Kind::failed) run->failureMessage = failureMessage(outcome);
         // The show learns whether to tip the bin even when the model is gone.
         done(outcome.kind == TrashActing::Outcome::Kind::emptied);
-        run->emptyFinished = true;
+        run->removal = EmptyingRun::Removal::finished;
         finishRun(weakSelf, run);
     };
     if (!run->scope.olderThanDays) {
@@ -278,10 +332,7 @@
 
 void AppModel::finishRun(const WeakRef& weakSelf, const std::shared_ptr<EmptyingRun>& run) {
     auto self = weakSelf.lock();
-    if (!self) return;
-    // Concludes once, when the outcome is in and no truck is on screen any more.
-    if (run->runFinished || run->truckRunning || !run->emptyFinished) return;
-    run->runFinished = true;
+    if (!self || !run->conclude()) return;
     self->isEmptying_.assign(false);
     if (run->failureMessage) {
         self->alerts_.notify({
@@ -294,8 +345,7 @@
 
 void AppModel::settleRun(const WeakRef& weakSelf, const std::shared_ptr<EmptyingRun>& run) {
     auto self = weakSelf.lock();
-    if (!self || run->settled || !run->runFinished || !run->bookingDone) return;
-    run->settled = true;
+    if (!self || !run->settle()) return;
     std::erase(self->unsettledRuns_, run);
     if (!self->unsettledRuns_.empty()) return;
     for (const auto& waiter : std::exchange(self->settledWaiters_, {})) waiter();
@@ -320,8 +370,7 @@
     for (const auto& run : runs) run->progress->stop();
     const auto deadline = std::chrono::steady_clock::now() + removersStopLimit;
     for (const auto& run : runs) {
-        if (run->bookingDone) continue;
-        run->bookingDone = true;
+        if (!run->takeBooking()) continue;
         run->progress->waitUntilStopped(deadline);
         const RemovalProgress::Freed freed = run->progress->freed();
         if (freed.items > 0 || freed.bytes > 0) ledger_.book(LedgerEntry::emptied(freed.bytes));
@@ -331,8 +380,7 @@
 void AppModel::bookEmptying(const WeakRef& weakSelf, const std::shared_ptr<EmptyingRun>& run,
                             const TrashActing::Outcome& outcome) {
     // Booked once: the ending may have booked a run it cut short.
-    if (run->bookingDone) return;
-    run->bookingDone = true;
+    if (!run->takeBooking()) return;
     if (outcome.kind == TrashActing::Outcome::Kind::cancelled) return;
     // What the removal freed, whatever was put into the Trash meanwhile; a failed run is booked
     // only when something did go.
